When it moves second, the scripted player chooses at random on each move between the next empty point after the opponent's last one and a random empty point, so neither habit can be studied alone. Let the environment variable `MILL_TEAM3_PLACEMENT`, set to `near` or `random` before the program starts, fix the choice. With `near`, skip the clock reseeding too. Any other value, or none, keeps today's play.

`nearOrRandomPlacement` begins every answer with `seedFromClock()` and then tosses `randomBelow(2)`. A result of 1 starts the scan from the opponent's last point, and a result of 0 skips it, leaving the random draw. Anyone who wants to see how an opponent copes with the scan alone therefore gets a mixture that differs from run to run. The reseeding has a wider effect, because the program has a single generator per thread. Even when the scan decides the point, the clock has already replaced the state that the other side draws from next.

The choice has to come from outside the player, but the player procedure takes only the view, the move number and the two shared bytes. Another parameter would change the signature that every roster player has in common, and a setter would have to be declared for the host and called by it. An environment variable leaves both alone, and its default can be exactly today's toss. I name it after the player because it concerns nobody else. An unrecognised value counts as unset, so a misspelling gives the ordinary player and does not stop a game.

In the `near` style I skip `seedFromClock()` as well as the toss. If I fixed only the toss, an opponent started from a fixed seed would still be disturbed at every answer. The `random` style keeps the reseeding, since it really draws, but needs no toss. If the scan finds no empty point in the `near` style, control should fall through to the draw, as it does after a toss of 1 today. That needs a board with no empty point apart from the opponent's last one, which should not occur in a game, so I add no separate handling.

Take `from` equal to 5, with points 5 and 6 occupied and 7 empty. At present a toss of 1 starts the loop at 6, and 7 is the first point to pass the `Empty` test, while a toss of 0 never enters the loop. With `near`, the loop is entered every time, so 7 is found every time and the generator is left untouched. With `random`, the loop is never entered. With the variable unset, the same call reseeds, tosses and branches as it does now, with the same number of draws.

I read the variable once per process, into a function-local static. Its initialisation is safe when several arena threads arrive together, and the style cannot change in the middle of a game. The price is that a test has to set the variable before the player's first second-side answer, so each value needs a process of its own. Such tests should pin the answer 7 above for `near`, together with an unchanged `randomState()` across the call. An unknown value should also be checked to still produce both kinds of answer.

@@ -1,6 +1,8 @@
 #include "players/team3.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/random.h"
 #include "players/team3_book.h"
@@ -81,9 +83,39 @@
   from = bookPoint;
 }
 
+// How the second side chooses between the scan and the random placement.
+enum class PlacementStyle : std::uint8_t {
+  // By a toss at every move.
+  Tossed,
+  // Always the next empty point after the opponent's last one.
+  Near,
+  // Always a random empty point.
+  Random,
+};
+
+// The style named by the environment variable MILL_TEAM3_PLACEMENT, "near" or "random"; any
+// other value, or none, leaves it to the toss. Read once, so that it holds for whole games
+// and is the same on every thread.
+PlacementStyle placementStyle() {
+  static const PlacementStyle style = [] {
+    const char* value = std::getenv("MILL_TEAM3_PLACEMENT");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "near") {
+      return PlacementStyle::Near;
+    }
+    return name == "random" ? PlacementStyle::Random : PlacementStyle::Tossed;
+  }();
+  return style;
+}
+
 void nearOrRandomPlacement(const BoardView& view, std::uint8_t& from) {
-  seedFromClock();
-  if (randomBelow(2) == 1) {
+  const PlacementStyle style = placementStyle();
+  // The scan draws nothing, so on its own it leaves the shared generator alone.
+  if (style != PlacementStyle::Near) {
+    seedFromClock();
+  }
+  if (style == PlacementStyle::Near ||
+      (style == PlacementStyle::Tossed && randomBelow(2) == 1)) {
     const int f = from;
     for (int point = f + 1; point <= LastPoint; ++point) {
       if (view[point] == Empty) {
